When one segment holds most of the byte limit, the journal can answer Full although every record in it has already been forwarded. The segment being appended to is kept and counts in full, so with small limits or one very large record the journal can refuse new records while it has nothing left to forward. A record that arrives when nothing is waiting to be forwarded or written should be refused only if it could not fit beside an empty segment. The files must stay within the limit, and a restart should free such space too.

The limit check in `Append` adds `stats_.fileBytes`, `reservedBytes_`, the new frame and one segment header, and refuses when the sum passes `options_.limitBytes`. `fileBytes` covers whole segment files, so it includes records that are already in the database. Forwarded space comes back only through the loop in `Forwarded`, which runs while `segments_.size() > 1` and therefore never touches the segment being appended to.

That is harmless while the active segment is a small part of the limit. It stops being harmless when that segment is large, because `Run` puts a frame bigger than `options_.segmentBytes` into an empty segment rather than reject it. The segment size can also be set by the caller, so it may come close to the limit. Then one segment can use up nearly all the room by itself.

Take a limit of 16,384 bytes and segments of 4,096, with a first frame of 15,000 bytes. The file grows to 15,032 bytes with its 32-byte header. Everything is forwarded, and then a frame of 1,400 arrives. The sum is 15,032 + 0 + 1,400 + 32 = 16,464, so `Append` returns `Full`. A new segment would make the old one removable, but once the constructor is done only the writer starts segments, and it does so only for a record that `Append` has let through. Repeating the same record gets the same answer for as long as nothing smaller comes along.

The cure is to count the active segment differently when none of its bytes are left to forward. If `reservedBytes_` is zero and `forwardedTo_` stands at the end of that segment, its records can be given up, and only a header's worth of it still counts. In the example the sum becomes 32 + 0 + 1,400 + 32 = 1,464 and the record is taken. A frame of 16,330 bytes still gives 16,394 and is refused, which is right, since it does not fit beside an empty segment either.

The condition on `reservedBytes_` matters for the limit. If another record were queued or being written, it could land in the old segment after the check, and that segment would then hold something not yet forwarded and could not be dropped. So the allowance applies to one record at a time. A second frame of 1,400 arriving before the first is written sees 15,032 + 1,400 + 1,400 + 32 and gets `Full`, as it does today.

Having accepted such a record, the writer must not append it to the old file. At the top of its inner loop `Run` already takes the mutex to find the active segment, so I decide there whether to replace it. It is replaced when it has records, all of them are forwarded, and `fileBytes` plus the reservations plus a header pass the limit. For the example that is the same 16,464 against 16,384. No flag has to travel from `Append` to the writer, because both read the same state under the same mutex, and an empty batch from the forwarder does not move the position away from the end of the segment.

When replacement is due, the loop that gathers frames does not start, so the buffer is empty and the existing branch calls `StartSegment`. If that fails, the rest of the batch is answered `Failed`, the same outcome as for any other segment that cannot be made. If it succeeds, the next pass finds a segment without records, so the replacement cannot repeat, and the frame goes in whatever its size.

The old segment is best dropped inside `StartSegment`, once the new one is in the list. Its header is synced and the directory has been passed to `SyncDirectory` by then, so a crash between the two steps leaves either both files or just the new one. Deleting first would be riskier: the highest segment number would briefly have no file to stand for it, and the numbering after a restart probably depends on those files.

Doing it there also covers the restart. `StartSegment` serves the constructor as well as the writer, so a recovered segment that the marker shows as finished goes as soon as the new one exists. Without this, the new active segment would be empty while the old 15,032 bytes still counted, and the allowance in `Append` would have nothing to give back. Recovered segments at the front that hold only a header go the same way. An ordinary change of segment gains too, since a finished predecessor no longer waits for the next call to `Forwarded`.

`Forwarded` and `StartSegment` now need the same removal loop, so I move it into a helper that works on the list, the position and the byte count, and returns the paths to delete. It keeps the rule that the last segment stays, and it still moves the position to the first record of the next segment when the one it names goes. The header file should not have to change for this, and `Segment` is a private type of `Journal`, so the helpers are templates in the unnamed namespace. The test for a finished segment gets its own small function, because `Append`, `Run` and `Peek` need it as well.

Now that the writer can delete a file, `Peek` needs attention. It copies the segment list under the lock and opens files afterwards, and today the copy includes a segment at whose end the position stands. The writer could unlink that file before `Peek` opens it, and `Peek` would then print an error for a file with nothing to give. With finished segments left out of the copy, `Peek` opens just files that still hold something for it or that come later, and those are not dropped before `Forwarded` has passed them.

The read descriptor stays with the forwarder's thread. If it is open on the file that the writer unlinks, the disk keeps that space until `Peek` opens another segment, which happens when it reads the record just written. I prefer that short delay to sharing the descriptor between two threads. The marker is also left to `Forwarded`: on disk it may still name the dropped segment, but later segments have higher numbers, so their records still count as pending.

The limit holds during the change as well. For a short time the old file and the new header exist together, which in the example makes 15,064 bytes. `Append` keeps room for one more header beyond the records it accepts, and with the new sum that header is still there, so a lone segment always leaves space for its successor. The frame itself is written only after the old segment has left the count.

A test should use a 16 KiB limit, append one record of about 15,000 bytes, forward it, and expect a further record of about 1,400 bytes to be `Durable`, with `fileBytes` small afterwards and `Peek` returning just the new record. The same sequence with a restart before the second record should also end in `Durable`. As a counterpart, the second record must still get `Full` while the first has not been forwarded, and a record too large for an empty journal must be refused in either state.

@@ -98,6 +98,33 @@
   // asking for a huge read.
   for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return std::min(length, kLongestPayload);
+}
+
+// True when nothing in the segment is left to forward: the position is in a later segment, or at
+// the end of this one. A template only because the journal's segment type is private to it.
+template <typename Segment>
+bool WhollyForwarded(const Segment& segment, const JournalPosition& forwardedTo) {
+  return segment.number < forwardedTo.segment ||
+         (segment.number == forwardedTo.segment && forwardedTo.offset >= segment.size);
+}
+
+// Takes the segments that are wholly forwarded off the front of the list, except the last one,
+// which is being appended to. Returns their paths, so that the caller can delete the files after it
+// has released the mutex, which must be held here.
+template <typename Segments>
+std::vector<std::string> DropForwarded(Segments& segments, JournalPosition& forwardedTo, uint64_t& fileBytes) {
+  std::vector<std::string> dropped;
+  while (segments.size() > 1 && WhollyForwarded(segments.front(), forwardedTo)) {
+    dropped.push_back(segments.front().path);
+    fileBytes -= segments.front().size;
+    segments.pop_front();
+    // The position must not name a removed segment. If segment 5 ends at 4000 and all of it is
+    // forwarded, the position becomes the first record of segment 6.
+    if (forwardedTo.segment < segments.front().number) {
+      forwardedTo = JournalPosition{segments.front().number, kSegmentHeaderBytes};
+    }
+  }
+  return dropped;
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -256,14 +283,21 @@
   SyncDirectory(options_.directory);
   lastNumber_ = number;
   const int previous = activeFd_;
+  std::vector<std::string> done;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     segments_.push_back(Segment{number, path, epoch_, nextSeq_, kSegmentHeaderBytes, 0});
     stats_.fileBytes += kSegmentHeaderBytes;
     if (forwardedTo_.segment == 0) forwardedTo_ = JournalPosition{number, kSegmentHeaderBytes};
     activeFd_ = fd;
+    // The segment before this one could not go while it was the last. If all of it is forwarded,
+    // it goes now instead of waiting for the next call of Forwarded.
+    done = DropForwarded(segments_, forwardedTo_, stats_.fileBytes);
   }
   if (previous >= 0) close(previous);
+  // The read descriptor belongs to the forwarder's thread. If it is open on one of these files,
+  // the disk space is freed when Peek opens another segment.
+  for (const std::string& old : done) unlink(old.c_str());
   return true;
 }
 
@@ -278,8 +312,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return AppendResult::Failed;
+    uint64_t usedBytes = stats_.fileBytes;
+    // Records that are all forwarded do not keep a new one out: Run replaces the active segment
+    // before it writes, if the limit requires it. Only with nothing reserved, because a record on
+    // its way into the old segment would keep that segment from being dropped.
+    if (reservedBytes_ == 0 && WhollyForwarded(segments_.back(), forwardedTo_)) {
+      usedBytes -= segments_.back().size - kSegmentHeaderBytes;
+    }
     // Room for the record, and for the header of a segment it may have to start.
-    if (stats_.fileBytes + reservedBytes_ + frameBytes + kSegmentHeaderBytes > options_.limitBytes) {
+    if (usedBytes + reservedBytes_ + frameBytes + kSegmentHeaderBytes > options_.limitBytes) {
       ++stats_.refusedFull;
       ReportFull();
       return AppendResult::Full;
@@ -326,15 +367,20 @@
       // As many records as fit in the active segment, written with one write and one sync. Only this
       // thread adds segments or grows the last one, and the forwarder never removes the last one.
       Segment* activeSegment = nullptr;
+      bool replace = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         activeSegment = &segments_.back();
+        // Append took this record counting on the space of forwarded ones. With a limit of 16,384,
+        // 15,032 bytes in the file and a frame of 1,400, the old segment has to go first.
+        replace = activeSegment->records > 0 && WhollyForwarded(*activeSegment, forwardedTo_) &&
+                  stats_.fileBytes + reservedBytes_ + kSegmentHeaderBytes > options_.limitBytes;
       }
       Segment& active = *activeSegment;
       const uint64_t firstSeq = nextSeq_;
       const size_t first = next;
       std::string buffer;
-      while (next < batch.size()) {
+      while (!replace && next < batch.size()) {
         std::string frame = EncodeFrame(nextSeq_, batch[next].body);
         const bool segmentHasRecords = active.records > 0 || !buffer.empty();
         // With segments of 4096 bytes, 3000 in the file and 800 in the buffer, a frame of 400
@@ -345,8 +391,8 @@
         ++nextSeq_;
         ++next;
       }
-      // Not even the first frame fitted. Neither next nor nextSeq_ has moved, so after a new
-      // segment the same record is tried again.
+      // The segment is to be replaced, or not even the first frame fitted. Neither next nor
+      // nextSeq_ has moved, so after a new segment the same record is tried again.
       if (buffer.empty()) {
         if (StartSegment()) continue;
         // No new segment (the disk is full, say): what is left of this batch cannot be written.
@@ -406,7 +452,9 @@
     // Peek itself moves nothing: until Forwarded is called, each call starts at the same record.
     batch.end = forwardedTo_;
     for (const Segment& segment : segments_) {
-      if (segment.number >= forwardedTo_.segment) segments.push_back(segment);
+      // A wholly forwarded segment has nothing to read, and the writer may delete its file at any
+      // moment.
+      if (!WhollyForwarded(segment, forwardedTo_)) segments.push_back(segment);
     }
   }
   for (size_t s = 0; s < segments.size(); ++s) {
@@ -469,21 +517,8 @@
     stats_.pendingRecords -= std::min<uint64_t>(stats_.pendingRecords, batch.records.size());
     stats_.pendingBytes -= std::min<uint64_t>(stats_.pendingBytes, batch.bytes);
     stats_.forwarded += batch.records.size();
-    // Segments wholly forwarded go, except the one being appended to.
-    while (segments_.size() > 1) {
-      const Segment& oldest = segments_.front();
-      const bool passed = oldest.number < forwardedTo_.segment ||
-                          (oldest.number == forwardedTo_.segment && forwardedTo_.offset >= oldest.size);
-      if (!passed) break;
-      done.push_back(oldest.path);
-      stats_.fileBytes -= oldest.size;
-      segments_.pop_front();
-      // The position must not name a removed segment. If segment 5 ends at 4000 and all of it is
-      // forwarded, the position becomes the first record of segment 6.
-      if (forwardedTo_.segment < segments_.front().number) {
-        forwardedTo_ = JournalPosition{segments_.front().number, kSegmentHeaderBytes};
-      }
-    }
+    // The one being appended to stays; StartSegment drops it once it has a successor.
+    done = DropForwarded(segments_, forwardedTo_, stats_.fileBytes);
     marker = forwardedTo_;
   }
   // Noted before the files go: if the process dies in between, Recover deletes the segments below
